Every time the local banner moves to its next promotion, the whole strip fades out to nothing and back in, panel and badge included, so the game screen flashes through it.

The panel and the badge should stay solid. Only the promotion line and its card should change, with the old and the new overlapping inside the strip, in the same 0.7 seconds. The new promotion counts as current from the start of the change.

With a single promotion there should be no animation, though its text is still read again. A banner hidden during a change should come back settled on the new promotion.

The strip has one CanvasGroup, added to its own node in Build, and Update drives that group's alpha during a promotion change. The indigo panel image is on the same node and the badge is a child of it, so everything fades together. The header comment calls this a short cross-fade, but nothing crosses: the strip goes out, the text is swapped while it is invisible, and the strip comes back.

Concrete values show how strong the effect is. The present code computes t as _fade / kFadeSeconds, with kFadeSeconds at 0.35. At 0.175 seconds t is 0.5 and the whole strip has alpha 0.5. At 0.35 seconds t is 1, the alpha is 0, and the banner has disappeared from its corner. At 0.7 seconds it is back at 1. The default cycle setting is 8 seconds, so a player sees the banner vanish and return about every 8 seconds.

The smallest repair would be to move the CanvasGroup to a child that holds only the line and the card, and keep the out-then-in sequence. That would keep the panel solid, but it would leave an empty panel in the middle of every change. I prefer a change in which the old promotion is still leaving while the new one arrives, which needs a second line and a second card.

Two lines of text that fade through each other in the same place are unreadable, so the lines also have to move. The old line rises as it fades out and the new one rises into place from below. Both follow the same eased progress, so the distance between them is always kLineTravel. That is 24 units, and at font size 21 the line height is about 27 units, so the glyphs hardly touch.

The travel comes from the geometry and is not a matter of taste. The panel is 76 units high, and I give the line a rectangle of 28 units instead of 60, so (76 - 28) / 2 = 24 is the furthest a line can go while its rectangle stays inside the panel. The text is aligned to the middle left and does not wrap, so at rest the lower rectangle draws it at the same height. It also means that a moving line never reaches over the panel's edge, which matters because no mask clips it.

The card needs a different treatment. It is 62 units high in a panel of 76, so it has only 7 units of space above and below and cannot travel far. If both cards faded linearly, the panel would show through in the middle of the change. Instead the old card stays opaque underneath and the new card fades in over it. The leaving nodes are therefore created before the present ones, on the assumption that siblings are drawn in order, as the panel's own children probably already rely on.

This also settles two awkward cases for the card without extra code. The pictures repeat after five promotions, so with six promotions the sixth and the first both use "Cards/Mar1". If a sprite does not load, ShowPromotion leaves the present picture alone. In both cases the same picture fades in over itself, and the card simply appears to stand still.

With the new code the same moments look like this. At 0.175 seconds the linear progress is 0.25 and the eased value is 0.15625, so the old line has alpha of about 0.84 and is 3.75 units up, while the new one has alpha of about 0.16 and is 20.25 units below its place. At 0.35 seconds both lines have alpha 0.5, at 12 units above and 12 units below the centre. At 0.7 seconds Settle puts the new line at alpha 1 and offset 0 and deactivates the leaving nodes.

I considered two equal sets of nodes that swap roles after each change, which would avoid copying the old text. I decided against it because the node named "Line" would then hold the current promotion only every other time. With a copy, "Line" and "Card" remain direct children of the strip and always show the current promotion, so a lookup by name keeps its meaning. The price is one more text layout per change, which is negligible at this rate. The text of "Line" now changes at the start of the change and no longer halfway through.

PromotionCount is at least 1, and with exactly one promotion the present expression (_promotion + 1) % 1 gives 0 again. The strip therefore fades out and in merely to show the same line. StartChange recognises that the next promotion is the present one and starts no animation. It still calls ShowPromotion, because today that call reads the text again on each cycle, and this is probably how the line follows a change of language. Returning without that call would quietly lose the refresh.

Hiding is the other case to handle. Hide goes through Apply, which deactivates the node, and an inactive component gets no Update. A change that is under way would therefore freeze and reappear half done at the next Show. The present code has the same flaw, with the strip coming back partly transparent. Apply now calls Settle before it deactivates the strip. I keep this in Apply and not in OnDisable, because OnDisable also runs on the way to destruction, and there I would have to rely on the child components still being usable.

Timing stays compatible. The cycle is still at least 1 second and the change takes 0.7 seconds, so a change is always finished before the next one starts. The frame that starts a change also advances it by dt, as before. One long frame of, say, 8.1 seconds therefore starts the change and settles it in the same Update, and the new promotion is at rest afterwards.

Since the strip no longer fades as a whole, its own CanvasGroup goes, and groups sit on the two lines and on the present card. Each line is squeezed to 416 units by its own TextResize. The leaving line has to call Check after it receives its text, because otherwise a long promotion would jump to another width at the moment it starts to leave. Putting the text, the TextResize and the group into one small struct makes it hard to forget that step.

A test should load and show a banner with several promotions, tick past the cycle, and then tick to the middle of the change. There "Line" should hold the new text, the leaving line the old one, and the panel's node should have no reduced alpha. After 0.7 seconds the leaving nodes should be inactive. Two more cases are worth pinning down: a single promotion activates no leaving node, and Hide followed by Show in the middle of a change gives alpha 1 and offset 0 at once.

@@ -1,7 +1,10 @@
-// The local banner: an indigo strip at a corner of the safe area with a promotion line that changes
-// every few seconds (a short cross-fade).
+// The local banner: an indigo strip at a corner of the safe area with a promotion that changes every
+// few seconds. The panel and the badge stay solid: the old line rolls out upwards while the new one
+// rolls in from below, and the new card fades in over the old one.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,10 +23,47 @@
 constexpr Vec2 kBannerSize{620, 76};
 // Wait after a failed load before the banner tries again.
 constexpr double kReloadSeconds = 30;
-constexpr float kFadeSeconds = 0.35f;
+// Length of the change from one promotion to the next.
+constexpr float kChangeSeconds = 0.7f;
+// The badge ends at 14 + 112 = 126, so the line starts 14 units after it. Its width is 620 - 140 -
+// 64 = 416, which leaves room for the card and its margin (38 + 12 = 50).
+constexpr float kLineLeft = 140;
+constexpr Vec2 kLineSize{kBannerSize.x - kLineLeft - 64, 28};
+// How far a line moves during a change: (76 - 28) / 2 = 24, the most that keeps it on the panel.
+constexpr float kLineTravel = (kBannerSize.y - kLineSize.y) / 2;
 // A card face for each promotion, shown at the strip's right end.
 constexpr const char* kPromotionCards[] = {"Cards/Mar1", "Cards/Dec1", "Cards/Jun1", "Cards/Jan2",
                                            "Cards/Sep1"};
+
+// A promotion line that fades and moves as a whole. The strip has two of them: the present line, and
+// the one that leaves during a change.
+struct PromotionLine {
+    Text* text = nullptr;
+    TextResize* fit = nullptr;
+    CanvasGroup* group = nullptr;
+
+    static PromotionLine Make(Node& strip, std::string name) {
+        Node& node = Child(strip, std::move(name), {0, 0.5f}, {0, 0.5f}, {kLineLeft, 0}, kLineSize);
+        PromotionLine line;
+        line.group = &node.AddComponent<CanvasGroup>();
+        line.text = &AddText(node, "", 21, Palette::Washi, TextAlign::MiddleLeft, true);
+        line.text->wrap = false;
+        line.fit = &node.AddComponent<TextResize>(kLineSize.x);
+        return line;
+    }
+
+    // Every new text has to be squeezed to the width again.
+    void SetText(std::string value) {
+        text->SetText(std::move(value));
+        fit->Check();
+    }
+
+    // `y` is the distance above the line's place at rest.
+    void Pose(float alpha, float y) {
+        group->alpha = alpha;
+        RectTransform::Of(text->GetNode()).Position({kLineLeft, y});
+    }
+};
 
 // Keeps the strip at its corner of the safe area and cycles the promotions.
 class LocalBannerStrip : public Component {
@@ -37,11 +77,18 @@
     }
     BannerPosition Position() const { return _position; }
 
-    // Must run before the first Update, which uses _group unchecked. ShowPromotion comes near the
-    // end because it needs _line and _card.
+    // Ends a change at once: the present promotion stands in its place and the old one is gone.
+    void Settle() {
+        _changing = false;
+        _line.Pose(1, 0);
+        _cardGroup->alpha = 1;
+        SetLeavingActive(false);
+    }
+
+    // Must run before the first Update or Settle, which use the parts unchecked. ShowPromotion comes
+    // near the end because it needs _line and _card.
     void Build() {
         Node& node = GetNode();
-        _group = &node.AddComponent<CanvasGroup>();
         AddImage(node, "Sprites/UI/Panels/panel_indigo", Color::White());
         // The handler is looked up at each tap, so the owner can set _onClick after Build.
         node.AddComponent<Button>().AddListener([this] {
@@ -52,16 +99,14 @@
         Text& tag = AddText(FillChild(badge, "Label"), _context->Text("ads_label"), 18, Palette::Washi,
                             TextAlign::MiddleCenter, true);
         tag.wrap = false;
-        // The badge ends at 14 + 112 = 126, so the line starts 14 units after it. Its width is 620
-        // - 140 - 64 = 416, which leaves room for the card and its margin (38 + 12 = 50).
-        Node& line = Child(node, "Line", {0, 0.5f}, {0, 0.5f}, {140, 0}, {kBannerSize.x - 140 - 64, 60});
-        _line = &AddText(line, "", 21, Palette::Washi, TextAlign::MiddleLeft, true);
-        _line->wrap = false;
-        _fit = &line.AddComponent<TextResize>(kBannerSize.x - 140 - 64);
-        Node& card = Child(node, "Card", {1, 0.5f}, {1, 0.5f}, {-12, 0}, {38, 62});
-        _card = &AddImage(card, kPromotionCards[0]);
-        _card->raycastTarget = false;
+        // The leaving parts are made first, so that the present ones are drawn over them.
+        _leavingLine = PromotionLine::Make(node, "LeavingLine");
+        _leavingCard = &MakeCard(node, "LeavingCard");
+        _line = PromotionLine::Make(node, "Line");
+        _card = &MakeCard(node, "Card");
+        _cardGroup = &_card->GetNode().AddComponent<CanvasGroup>();
         ShowPromotion(0);
+        Settle();
         Place();
     }
 
@@ -78,22 +123,19 @@
         const float cycle = static_cast<float>(std::max(1.0, _context->settings.bannerCycleSeconds));
         if (_elapsed >= cycle) {
             _elapsed = 0;
-            _fading = true;
-            _fade = 0;
+            StartChange();
         }
-        if (_fading) {
-            _fade += dt;
-            // t runs from 0 to 2: out in the first half, in during the second. After 0.175 s both
-            // t and alpha are 0.5, at 0.35 s the text changes while alpha is 0, and at 0.7 s the
-            // fade ends. _swapped limits the change to one per fade. A long frame that jumps
-            // straight to 2 still changes the text, because the swap is tested before the end.
-            const float t = std::clamp(_fade / kFadeSeconds, 0.0f, 2.0f);
-            if (t >= 1 && !_swapped) {
-                ShowPromotion((_promotion + 1) % _context->PromotionCount());
-                _swapped = true;
-            }
-            _group->alpha = t < 1 ? 1 - t : std::min(t - 1, 1.0f);
-            if (t >= 2) _fading = _swapped = false, _group->alpha = 1;
+        if (_changing) {
+            _changeTime += dt;
+            // Both lines follow one eased progress, so they stay kLineTravel apart all the way. At
+            // 0.35 s each has alpha 0.5, the old one 12 units above the centre and the new one 12
+            // below. The old card stays opaque, so the panel never shows through the pictures.
+            const float t = std::clamp(_changeTime / kChangeSeconds, 0.0f, 1.0f);
+            const float eased = t * t * (3 - 2 * t);
+            _leavingLine.Pose(1 - eased, kLineTravel * eased);
+            _line.Pose(eased, kLineTravel * (eased - 1));
+            _cardGroup->alpha = eased;
+            if (t >= 1) Settle();
         }
     }
 
@@ -102,11 +144,38 @@
     // = 2, "Cards/Jun1". If the sprite does not load, the card keeps its present picture.
     void ShowPromotion(int promotion) {
         _promotion = promotion;
-        _line->SetText(_context->Text(LocalAdsContext::PromotionKey(promotion, "banner")));
-        if (_fit) _fit->Check();
+        _line.SetText(_context->Text(LocalAdsContext::PromotionKey(promotion, "banner")));
         const int cards = static_cast<int>(std::size(kPromotionCards));
         if (auto sprite = ResourceManager::LoadSprite(kPromotionCards[promotion % cards]))
             _card->sprite = *sprite;
+    }
+
+    // Copies the present promotion to the leaving parts and puts the next one in its place. A single
+    // promotion has nothing to change to; its text is only read again, as the language may differ.
+    void StartChange() {
+        const int next = (_promotion + 1) % _context->PromotionCount();
+        if (next == _promotion) {
+            ShowPromotion(next);
+            return;
+        }
+        SetLeavingActive(true);
+        _leavingLine.SetText(_line.text->GetText());
+        _leavingCard->sprite = _card->sprite;
+        ShowPromotion(next);
+        _changing = true;
+        _changeTime = 0;
+    }
+
+    void SetLeavingActive(bool active) {
+        _leavingLine.text->GetNode().SetActive(active);
+        _leavingCard->GetNode().SetActive(active);
+    }
+
+    static Image& MakeCard(Node& strip, std::string name) {
+        Node& node = Child(strip, std::move(name), {1, 0.5f}, {1, 0.5f}, {-12, 0}, {38, 62});
+        Image& card = AddImage(node, kPromotionCards[0]);
+        card.raycastTarget = false;
+        return card;
     }
 
     // Divides the insets by the reference scale to get canvas units: a left inset of 60 at scale
@@ -127,15 +196,17 @@
 
     std::shared_ptr<LocalAdsContext> _context;
     BannerPosition _position;
-    CanvasGroup* _group = nullptr;
-    Text* _line = nullptr;
-    TextResize* _fit = nullptr;
+    // The present promotion.
+    PromotionLine _line;
     Image* _card = nullptr;
+    CanvasGroup* _cardGroup = nullptr;
+    // The promotion before it; these nodes are active only during a change.
+    PromotionLine _leavingLine;
+    Image* _leavingCard = nullptr;
     int _promotion = 0;
     float _elapsed = 0;
-    float _fade = 0;
-    bool _fading = false;
-    bool _swapped = false;
+    float _changeTime = 0;
+    bool _changing = false;
 };
 
 // Controls one strip and reports its events. Delayed answers capture this object together with a
@@ -203,7 +274,12 @@
     // Show before the load has finished only records the wish; the answer calls this again, and
     // the strip appears then.
     void Apply() {
-        if (auto* strip = _strip.Get()) strip->GetNode().SetActive(IsVisible());
+        auto* strip = _strip.Get();
+        if (!strip) return;
+        // A hidden strip gets no updates, so a change under way would stop halfway and still be
+        // there at the next Show.
+        if (!IsVisible()) strip->Settle();
+        strip->GetNode().SetActive(IsVisible());
     }
 
     std::shared_ptr<LocalAdsContext> _context;
